In the body log, the block that writes the external thermistor, external ohm and hama values repeats the same line-writing code for several groups. In each group the accessor is picked by hand, although the field table already records every field's type. Please have this block follow the table, so that a width is not stated twice and cannot drift. The log text must stay exactly as it is.

The block that starts with ext_therm0 and ends with hama_k6 writes 17 numeric fields using four loops and two single calls. Every one of these produces a name, an equals sign, a value and a newline. They differ only in the accessor, which is GetFloat32, GetFloat64 or GetU16, and in whether the value prints with %g or %u. A comment has to explain that each loop uses the accessor matching the field's width. That width is already stored in the type member of BodyField, so the code repeats by hand something the table knows. If a field changed type in the table, the loop would still compile and would read the field with the wrong accessor.

I want one small function, AddNumber, that takes the Lines buffer, the record and a field, and switches on field.type. The block then becomes a single loop over the 17 fields in their present order. The hama array with its k - 1 index goes away too, because the table names these fields hama_k1 to hama_k6, exactly as the format string builds them. The same holds for ext_ohms_slope and ext_ohms_offset, whose literal keys equal their table names.

I considered a helper that returns every number as a double and prints it with %g. That would work for 16-bit values, but %g keeps six significant digits, so a large U32 would come out rounded. Separate cases with %u for the integer types avoid that trap. I cover U8 and U32 as well, although this block needs neither, because a function with this name that silently skipped a numeric type would mislead the next person to use it. Char and Bytes fields are not numbers, so they fall to the default case and add nothing.

The output has to stay identical, because callers split this text into keys and values as well as appending it to log files. Take ext_ohm2740 holding 2740: today the GetU16 loop prints ext_ohm2740=2740, and the U16 case prints the same line. With hama_k1 holding 0.5, the indexed loop prints hama_k1=0.5 today, and the Float32 case gives the same text from the field's own name. ext_therm_h0 still goes through GetFloat64, now because the table says Float64.

I leave the neighbouring code alone. The ohm readings just above are multiplied by ohm_unit before printing, so a plain read by type does not fit them, and the ctdcalib loop below already uses a single accessor for a single type. A test should give distinct values to one field of each type in the block, plus hama_k1 and hama_k6, and compare the whole run of lines from ext_therm0 to hama_k6, so that a wrong accessor, key or position shows up.

@@ -41,6 +41,26 @@
  private:
   std::string text_;
 };
+
+// Appends one name=value line for a numeric field, read through the accessor that matches its
+// type in the field table. Char and Bytes fields are not numbers and add nothing.
+void AddNumber(Lines& out, const BodyRecord& body, const BodyField& field) {
+  const std::string name(field.name);
+  switch (field.type) {
+    case FieldType::U8:
+      return out.Add("%s=%u\n", name.c_str(), body.GetU8(field));
+    case FieldType::U16:
+      return out.Add("%s=%u\n", name.c_str(), body.GetU16(field));
+    case FieldType::U32:
+      return out.Add("%s=%u\n", name.c_str(), body.GetU32(field));
+    case FieldType::Float32:
+      return out.Add("%s=%g\n", name.c_str(), body.GetFloat32(field));
+    case FieldType::Float64:
+      return out.Add("%s=%g\n", name.c_str(), body.GetFloat64(field));
+    default:
+      return;
+  }
+}
 
 // An empty secret stays empty, so the log still shows whether one was set; any other value,
 // whatever its length, becomes kMaskedSecret.
@@ -110,19 +130,13 @@
     out.Add("%s=%g\n", std::string(f.name).c_str(), body.GetU16(f) * ohm_unit);
   out.Add("ohms_slope=%g\n", body.GetFloat64(b::ohms_slope));
   out.Add("ohms_offset=%g\n", body.GetFloat64(b::ohms_offset));
-  // The external thermistor readings are single precision while the fit coefficients below are
-  // double, so each loop uses the accessor matching the field's width.
-  for (const BodyField& f : {b::ext_therm0, b::ext_therm10, b::ext_therm25})
-    out.Add("%s=%g\n", std::string(f.name).c_str(), body.GetFloat32(f));
-  for (const BodyField& f : {b::ext_therm_h0, b::ext_therm_h1, b::ext_therm_h3})
-    out.Add("%s=%g\n", std::string(f.name).c_str(), body.GetFloat64(f));
-  for (const BodyField& f : {b::ext_ohm2740, b::ext_ohm4220, b::ext_ohm6180})
-    out.Add("%s=%u\n", std::string(f.name).c_str(), body.GetU16(f));
-  out.Add("ext_ohms_slope=%g\n", body.GetFloat32(b::ext_ohms_slope));
-  out.Add("ext_ohms_offset=%g\n", body.GetFloat32(b::ext_ohms_offset));
-  const BodyField hama[] = {b::hama_k1, b::hama_k2, b::hama_k3, b::hama_k4, b::hama_k5, b::hama_k6};
-  // k runs 1 to 6 for the printed label and indexes hama at k-1.
-  for (int k = 1; k <= 6; ++k) out.Add("hama_k%d=%g\n", k, body.GetFloat32(hama[k - 1]));
+  // These fields mix single precision, double and 16-bit values; AddNumber reads each by its type.
+  for (const BodyField& f :
+       {b::ext_therm0, b::ext_therm10, b::ext_therm25, b::ext_therm_h0, b::ext_therm_h1,
+        b::ext_therm_h3, b::ext_ohm2740, b::ext_ohm4220, b::ext_ohm6180, b::ext_ohms_slope,
+        b::ext_ohms_offset, b::hama_k1, b::hama_k2, b::hama_k3, b::hama_k4, b::hama_k5,
+        b::hama_k6})
+    AddNumber(out, body, f);
   for (const BodyField& f :
        {b::ctdcalib_delay, b::ctdcalib_interval, b::ctdcalib_offset, b::ctdcalib_maxhours})
     out.Add("%s=%u\n", std::string(f.name).c_str(), body.GetU16(f));
